Several X.509 helpers release OpenSSL objects by hand: the BIOs used for PEM, the certificate read from PEM, the decoded key-usage and subject-alternative-name extensions, and the name parsed from DER. Each one therefore has to keep its result in a local variable until the matching free call has run. In some of them an exception in between, such as a failed string allocation, leaks the object. These objects should be released automatically when the function is done with them, so that the code can return directly. Names, PEM text, key-usage bytes and failure results must stay exactly as they are.

Five functions here share one pattern: they get a raw pointer from OpenSSL, test it for null, compute something, call the matching free function and only then return. `FromPemOrDer` does it with a `BIO` and an `X509`, `Pem` with a `BIO`, `SimpleDisplayName` with a `GENERAL_NAMES` stack, `KeyUsageFirstByte` with an `ASN1_BIT_STRING`, and the DER form of `X500NameText` with an `X509_NAME`. The free calls are correct on the ordinary paths, so I am not fixing a wrong result. The problem is that the release dictates how each function is written.

The clearest sign is the set of variables that exist only to outlive a free call. `Pem` declares `out` first, fills it inside a nested `if`, frees the `BIO` and returns `out`. `KeyUsageFirstByte` stores `first` for the same reason. `SimpleDisplayName` declares `email` outside its loop and adds `email.empty()` to the loop condition, because a return from inside the loop would skip `GENERAL_NAMES_free`.

There is also a real leak on the exceptional path. In `Pem`, `out.assign` can throw `std::bad_alloc`, and then `BIO_free` is never reached. The `X500NameText` call that sits between `d2i_X509_NAME` and `X509_NAME_free` builds strings, so it can throw as well, and so can the assignment to `email` in the loop. `FromPemOrDer` is different: only OpenSSL calls stand between its allocations and the two free calls for `bio` and `x`, so there the gain is simplicity.

I want ownership expressed once, with the free function as part of the type. `Owned<T, Free>` is a `std::unique_ptr` whose deleter, `Releaser<Free>`, calls `Free` on the pointer. Because `Free` is an `auto` template parameter, one definition serves `BIO_free`, which returns an `int`, as well as the functions that return `void`. The deleter has no state, and the owner tests false for null, so the existing `if (!bio)` style of check keeps working. `layer/x509.h` already includes `<memory>` for the `shared_ptr` in `X509Cert`, so no new include is needed.

I considered a `std::shared_ptr` with the deleter passed to its constructor, since the class already holds its certificate that way. That fits a certificate that is copied between objects, but these pointers never leave one function, and a reference count for them would be misleading. A separate small guard struct for each OpenSSL type would also work, but it would replace six repeated free calls with five nearly identical structs.

With the owner in place the functions can return where the answer is known. `Pem` returns an empty string if the `BIO` is null or `PEM_write_bio_X509` does not return 1, and otherwise builds the string straight from the memory `BIO`. That string is complete before the destructor of `bio` runs, so `data` is still valid while it is copied. `KeyUsageFirstByte` and the DER `X500NameText` return their expression directly for the same reason: the result exists before the local owner is destroyed.

The alternative-name loop needs the most care, because its condition does two jobs. Take a subject that reaches this fallback with three alternative names: a DNS name, an rfc822 name with empty text, and an rfc822 name with the text `ops`. At present `email` is still empty after indexes 0 and 1, becomes `ops` at index 2, ends the loop, and is returned after the free call. In the new loop index 0 is skipped by the type check, index 1 gives an empty `email` and the loop goes on, and index 2 returns `ops` at once. If no entry has text, control falls through to the last resort as it does today. The present comment speaks of the first rfc822 name, so I make it say the first non-empty one, which is what both loops do.

For key usage, a bit string whose first byte is 0x90 gives 0x90 under both versions. An absent extension still gives `nullopt`, and an empty bit string still gives 0. I write that zero as `BYTE{0}` so that both arms of the conditional have the same type and the returned optional is built from a `BYTE`.

One lifetime does change. In `FromPemOrDer` the `BIO` and the first `X509` now live until the function returns, so they overlap with the second parse in `FromDer`. That costs a little memory for a short time and affects no result. The `der` buffer keeps its explicit `OPENSSL_free`: it is a byte buffer rather than an object, and `OPENSSL_free` is a macro, so it cannot be passed as `Free`. I leave it out of this change.

The existing certificate tests already expect a key-usage byte with the digital-signature and data-encipherment bits, which covers one of the rewritten functions. Useful additions would be a PEM round trip through `Pem` and `FromPemOrDer` that compares `Der()`, and a subject whose only text is in the alternative names, with an empty rfc822 entry before a filled one. A DER name that does not parse should still give `nullopt`. The leak itself is best checked by running these cases under a leak checker with a failing allocator.

@@ -26,6 +26,16 @@
 
 // Seconds between the FILETIME epoch and the Unix epoch; added before scaling to 100-ns ticks.
 constexpr int64_t kUnixEpochIn1601 = 11644473600LL;
+
+// Owns an object allocated by OpenSSL and passes it to Free at the end of the scope; an owner of a
+// null pointer tests false and frees nothing.
+template <auto Free>
+struct Releaser {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Releaser<Free>>;
 
 std::wstring Utf8OfAsn1(const ASN1_STRING* s) {
   unsigned char* utf8 = nullptr;
@@ -191,15 +201,13 @@
   // certificate block is read.
   if (bytes.find("-----BEGIN CERTIFICATE-----") == std::string_view::npos)
     return FromDer(bytes.data(), bytes.size());
-  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  Owned<BIO, BIO_free> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   if (!bio) return std::nullopt;
-  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  Owned<X509, X509_free> x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!x) return std::nullopt;
   unsigned char* der = nullptr;
   // Re-encoding gives FromDer a contiguous DER buffer to validate and copy into der_.
-  int n = i2d_X509(x, &der);
-  X509_free(x);
+  int n = i2d_X509(x.get(), &der);
   if (n <= 0) return std::nullopt;
   auto cert = FromDer(der, static_cast<size_t>(n));
   OPENSSL_free(der);
@@ -207,18 +215,13 @@
 }
 
 std::string X509Cert::Pem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (!bio) return {};
-  std::string out;
+  Owned<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
   // The text is written from the parsed object, not from der_; an empty string means the
   // allocation or the write failed.
-  if (PEM_write_bio_X509(bio, x509_.get()) == 1) {
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    out.assign(data, static_cast<size_t>(n));
-  }
-  BIO_free(bio);
-  return out;
+  if (!bio || PEM_write_bio_X509(bio.get(), x509_.get()) != 1) return {};
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
 }
 
 std::wstring X509Cert::SubjectCommonName() const {
@@ -237,16 +240,15 @@
     if (!v.empty()) return v;
   }
   if (!issuer) {
-    // Only for the subject: the first rfc822 subject-alternative name is used; the decoded
-    // extension is freed whether or not one was found.
-    auto* alt = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509_.get(), NID_subject_alt_name, nullptr, nullptr));
-    std::wstring email;
-    for (int i = 0; alt && i < sk_GENERAL_NAME_num(alt) && email.empty(); ++i) {
-      const GENERAL_NAME* g = sk_GENERAL_NAME_value(alt, i);
-      if (g->type == GEN_EMAIL) email = Utf8OfAsn1(g->d.rfc822Name);
+    // Only for the subject: the first non-empty rfc822 subject-alternative name is used.
+    Owned<GENERAL_NAMES, GENERAL_NAMES_free> alt(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(x509_.get(), NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; alt && i < sk_GENERAL_NAME_num(alt.get()); ++i) {
+      const GENERAL_NAME* g = sk_GENERAL_NAME_value(alt.get(), i);
+      if (g->type != GEN_EMAIL) continue;
+      std::wstring email = Utf8OfAsn1(g->d.rfc822Name);
+      if (!email.empty()) return email;
     }
-    GENERAL_NAMES_free(alt);
-    if (!email.empty()) return email;
   }
   // As a last resort the first entry of any type is used; a name with no entries gives empty text.
   if (X509_NAME_entry_count(name) > 0) return Utf8OfAsn1(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)));
@@ -286,13 +288,12 @@
 }
 
 std::optional<BYTE> X509Cert::KeyUsageFirstByte() const {
-  auto* ku = static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(x509_.get(), NID_key_usage, nullptr, nullptr));
+  Owned<ASN1_BIT_STRING, ASN1_BIT_STRING_free> ku(static_cast<ASN1_BIT_STRING*>(
+      X509_get_ext_d2i(x509_.get(), NID_key_usage, nullptr, nullptr)));
   if (!ku) return std::nullopt;
   // The first byte of the bit string holds the first eight key-usage bits. With no extension the
   // result is nullopt; with an empty bit string it is 0.
-  BYTE first = ASN1_STRING_length(ku) > 0 ? ASN1_STRING_get0_data(ku)[0] : 0;
-  ASN1_BIT_STRING_free(ku);
-  return first;
+  return ASN1_STRING_length(ku.get()) > 0 ? ASN1_STRING_get0_data(ku.get())[0] : BYTE{0};
 }
 
 std::wstring X500NameText(const X509_NAME* name, bool reverse) {
@@ -322,11 +323,9 @@
   // gives an empty string, not nullopt.
   if (!der || size == 0 || size > (1u << 24)) return std::nullopt;
   const unsigned char* p = der;
-  X509_NAME* name = d2i_X509_NAME(nullptr, &p, static_cast<long>(size));
+  Owned<X509_NAME, X509_NAME_free> name(d2i_X509_NAME(nullptr, &p, static_cast<long>(size)));
   if (!name) return std::nullopt;
-  std::wstring out = X500NameText(name, reverse);
-  X509_NAME_free(name);
-  return out;
+  return X500NameText(name.get(), reverse);
 }
 
 }  // namespace layer
